`--listen` accepts ports that do not exist: 70000 silently becomes another port, and trailing characters after the number are ignored. A port that is not a whole number from 0 to 65535 should be rejected as bad usage, so a typo never starts the server on an unintended port.

The port of `--listen` is the text after `colon`, read with `std::stoi` and cast straight to `unsigned short`. Two kinds of mistake pass through silently. The cast wraps any value that an `int` can hold but a port cannot, and `std::stoi` stops at the first character it cannot use without saying that it left something behind. The server then listens on a port that nobody asked for.

With `127.0.0.1:70000` the present code sets `o.port` to 4464, which is 70000 minus 65536, and a port of `-1` becomes 65535. With `127.0.0.1:8787x` it sets 8787 and drops the `x`. A bracketed IPv6 address given without a port can slip through too: if the last colon is the split point, `[::1]` leaves `1]` as the port text, which reads as port 1. Under the new code each of these throws `std::invalid_argument` with a message that quotes the rejected text and gives the range 0 to 65535. A plain `8787` still gives 8787.

I put the check in a small `parse_port` helper and keep `std::stoi`, now asking it how many characters it used. `std::from_chars` would be stricter, but it would also refuse a leading space or plus sign, which work today, and there is no need to break those. Port 0 has to stay valid, because the server reports the port it actually bound, and asking for 0 is how a caller gets a free one. A value too large even for `int`, such as 99999999999, makes `std::stoi` throw `std::out_of_range`, which today means exit 1 without the usage text. The helper catches that as well, so every bad port is treated as bad usage, and the comment above `parse` has to mention this exception to its rule. The other numeric options keep their present behaviour.

A test should pin down that 0 and 65535 are accepted, and that 65536, `-1`, `8787x`, an empty port and 99999999999 all exit with status 2 and print the usage text. The empty port already throws `std::invalid_argument` today, so only its message changes, from the library's own text to one that names `--listen`.

@@ -36,9 +36,22 @@
   int display_code_seconds = 600;
 };
 
+// Reads the port of --listen, where 0 asks for any free port. Text that is not wholly a number from
+// 0 to 65535 throws std::invalid_argument, so a mistyped port is never wrapped or cut short.
+unsigned short parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return static_cast<unsigned short>(port);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large even for int: rejected below like any other bad port.
+  }
+  throw std::invalid_argument("--listen needs a port from 0 to 65535, got '" + text + "'");
+}
+
 // Unknown options, missing values and numbers std::stoi or std::stoull cannot read all throw
-// std::invalid_argument, which main answers with the usage text. An out-of-range number throws
-// std::out_of_range instead and exits 1 without usage.
+// std::invalid_argument, which main answers with the usage text. So does any bad port; another
+// out-of-range number throws std::out_of_range instead and exits 1 without usage.
 ServeOptions parse(int argc, char** argv) {
   ServeOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -55,7 +68,7 @@
       if (colon == std::string::npos) throw std::invalid_argument("--listen needs HOST:PORT");
       o.host = v.substr(0, colon);
       if (o.host.size() > 2 && o.host.front() == '[') o.host = o.host.substr(1, o.host.size() - 2);
-      o.port = static_cast<unsigned short>(std::stoi(v.substr(colon + 1)));
+      o.port = parse_port(v.substr(colon + 1));
     } else if (a == "--db") {
       o.db = value();
     } else if (a == "--seed") {
